When a test that expects a scene to be saved byte for byte fails, the report is hard to use. It prints two whole scenes. It does not say at which step the bytes changed, nor which kind of line end was in use.

For the tests on line ends, undone edits, plugs set repeatedly, unknown node types and unreadable meshes, a failure should give the line and column of the first difference. It should also show what each text has there, with tabs and line ends visible, and enough context to identify the step or variant. The checks must stay as strict as they are.

The tests in question open a scene, do something that must not alter it, save it, and compare the result with the text as opened. Each comparison is a plain `EXPECT_EQ` on two strings holding a whole scene file. As a check that is right, but as a report it is poor. On a mismatch googletest prints both strings in full, and the reader has to find a difference that may be a single byte.

The line end test is the weakest case. It runs the same body for "\n", "\r\n" and "\r" and has four identical assertions in the loop. The source line of a failure identifies the assertion, but nothing says which line end was active. As far as I know, googletest adds a line by line diff for long strings, but it splits only at "\n". For the "\r" variant the scene is then one single line, and the diff is of no help.

I want one comparison that knows what these tests are about, so I add `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing becomes looser. Otherwise it walks to the first byte where they part and reports the line, the column and up to 60 bytes of each text from that point. A small function, `visible`, writes tabs, "\r" and "\n" as escapes, because those are the very bytes that could differ without being noticed.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would mean storing every saved text in a variable first, and the two full scenes would still be printed ahead of the useful part. Reusing `missingLines` is the other obvious idea. It compares whole lines without regard to their order, so it cannot report two swapped statements, and it too splits only at "\n". The price of my choice is that only the first difference is shown. For texts that must be identical I accept that, since the first wrong byte is where the search starts.

Line counting needs some care. I count in the expected text, because that is the scene the test wrote and the one a reader can look up. A "\n" ends a line, and so does a "\r", unless a "\n" follows it, in which case the pair counts once. If the texts part between the two bytes of such a pair, the position still belongs to the line that the pair ends. If one text is merely a prefix of the other, the walk stops at its end and its excerpt is empty, which `substr` allows at exactly the size of the string.

Take an expected text "a\r\nb" and a saved text "a\nb". Today the report shows both strings and leaves the rest to the reader, which is easy here but not in a full scene. With `sameBytes` the message says line 1, column 2, with \nb as saved and \r\nb as expected. That immediately points to a lost carriage return.

A second example is a repeated statement that gets dropped. Suppose the expected text is a first line "a", then a tab and setAttr ".tx" 5; and then a tab and setAttr ".tx" 6; while the saved text lacks the middle line. The walk passes the common beginning of the two statements and stops at the digit. The message gives line 2, column 16, where the saved excerpt begins with 6 and the expected one with 5 followed by the next statement. It is then clear that an earlier statement vanished.

The position alone does not tell which step caused the damage, so the assertions also name it: after opening, after reading, after touching, or at the second save. In the loops I use `SCOPED_TRACE`, for the line end in one and for the replaced text in the other. A trace also covers the failures that `host.open` may raise, which a message on one assertion would not. In the mesh test the trace takes over the job of the streamed `to`, so the warning count can show the warnings themselves instead. A count of 0 or 2 says little without their texts.

For the test that undoes its edits, the likely question is whether some step was never undone. The undo queue can list the names of its entries, and a step's name is its command line or the name of its chunk. I read that list before saving, so that it reflects the state right after the undos whatever a save does to the queue. I only print it and do not assert on it, because the test is about the bytes.

No scene, script or expected value changes, and the tests pass or fail under exactly the same conditions as before. What deserves a check by hand is the message itself: breaking an expected text temporarily in each line end variant should show the right line and column. I see no need for a permanent test of the helper, since equality of the strings alone decides the outcome and the rest is wording.

@@ -79,6 +79,39 @@
     return text;
 }
 
+// Writes tabs and line ends as their escapes, so that a message shows them and tells them apart.
+std::string visible(std::string text) {
+    for (const auto& [byte, escape] :
+         std::vector<std::pair<char, std::string>>{{'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}}) {
+        for (std::size_t at = 0; (at = text.find(byte, at)) != std::string::npos; at += escape.size())
+            text.replace(at, 1, escape);
+    }
+    return text;
+}
+
+// Whether a saved text is the expected one byte for byte. If it is not, the message says where the
+// two first differ and what each of them has from there on.
+testing::AssertionResult sameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    // Lines are counted in the expected text. The '\r' of a "\r\n" does not end a line by itself.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool isPair = expected.compare(i, 2, "\r\n") == 0;
+        if (isPair || (expected[i] != '\r' && expected[i] != '\n')) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    constexpr std::size_t kShown = 60;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << (at - lineStart + 1)
+           << "\n  saved:    \"" << visible(saved.substr(at, kShown)) << "\"\n  expected: \""
+           << visible(expected.substr(at, kShown)) << "\"\n";
+}
+
 // --- Nothing changes
 
 TEST(SceneFile, CutsLongStatementsWhereverTheirPartsStand) {
@@ -113,15 +146,16 @@
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
         const std::string text = withLineEnds(kSquare, lineEnd);
         SceneHost host;
+        SCOPED_TRACE("line end " + visible(lineEnd));
         host.open(text);
-        EXPECT_EQ(host.saved(), text);
+        EXPECT_TRUE(sameBytes(host.saved(), text)) << "after opening";
         host.dump();
-        EXPECT_EQ(host.saved(), text);
+        EXPECT_TRUE(sameBytes(host.saved(), text)) << "after reading every value";
         host.touchEverything();
-        EXPECT_EQ(host.saved(), text);
+        EXPECT_TRUE(sameBytes(host.saved(), text)) << "after touching every node";
         // A second save straight after the first must still give the same bytes, so a save leaves
         // nothing behind that would change the next one.
-        EXPECT_EQ(host.saved(), text);
+        EXPECT_TRUE(sameBytes(host.saved(), text)) << "at the second save in a row";
     }
 }
 
@@ -136,7 +170,9 @@
         "box; delete reader; "
         "aliasAttr up faces.lift; addAttr -ln \"extra\" box;"
         "undo; undo; undo; undo; undo; undo; undo;");
-    EXPECT_EQ(host.saved(), kSquare);
+    // A step that was not undone is still in the queue, under its command line.
+    const std::vector<std::string> left = host.graph.undoQueue().names();
+    EXPECT_TRUE(sameBytes(host.saved(), kSquare)) << "steps not undone: " << testing::PrintToString(left);
 }
 
 // The added attribute is a proxy ("-uap") in two categories, fed by a.tx.
@@ -178,12 +214,12 @@
     host.open(text);
     // Touching the nodes must not merge or drop the repeated statements.
     host.touchOwnNodes();
-    EXPECT_EQ(host.saved(), text);
+    EXPECT_TRUE(sameBytes(host.saved(), text)) << "after touching the nodes";
     // Each value is changed and then set back, so the saved file must again equal the text as
     // opened.
     host.ok("setAttr a.tx 7; setAttr a.tx 6; setAttr b.w[1] 0; setAttr b.w[1] 0.5");
     host.ok("setAttr c.wl[1].w[0] 0; setAttr c.wl[1].w[0] 0.75");
-    EXPECT_EQ(host.saved(), text);
+    EXPECT_TRUE(sameBytes(host.saved(), text)) << "after setting the values back";
 
     // Two real changes now add exactly two lines, each plug written once with its new value, and
     // every other statement stays as it was.
@@ -216,7 +252,7 @@
     host.open(text);
     host.dump();
     host.touchEverything();
-    EXPECT_EQ(host.saved(), text);
+    EXPECT_TRUE(sameBytes(host.saved(), text)) << "after reading and touching nodes of unknown types";
     // A node of an unknown type reports the type name written in its createNode statement.
     EXPECT_EQ(host.ok("nodeType faces"), "epahSdnelb");
 }
@@ -460,13 +496,14 @@
         // changed.
         text.replace(text.find(from), from.size(), to);
         SceneHost host;
+        SCOPED_TRACE(to + " in place of " + from);
         host.open(text);
         host.run("polyEvaluate -vertex squareShapeOrig");
         // Evaluating the unreadable mesh warns once, and the mesh statements are still saved byte
         // for byte.
-        EXPECT_EQ(host.shown.warnings.size(), 1U) << to;
+        EXPECT_EQ(host.shown.warnings.size(), 1U) << testing::PrintToString(host.shown.warnings);
         host.touchEverything();
-        EXPECT_EQ(host.saved(), text);
+        EXPECT_TRUE(sameBytes(host.saved(), text)) << "after touching every node";
     }
 }
 
